FFontAdapter treats line breaks and tabs as ordinary characters. A text such as "A\nB" is measured and printed as one long row, with a glyph spent on the break, so callers must split multi-line text themselves. Make print, stringPrint and calcSize lay such text out properly. A line feed, a carriage return or the pair of both should start the next line at the text's starting column, one line height further on. A tab should move to the next stop, with stops four cells apart, counted from the line start. These characters should no longer count in glyphCount. Text without them must behave as before.

prepare makes a leaf for every code unit it meets, and both layout and stringPrint then take one horizontal step per unit. Neither loop ever changes the vertical position of the pen once it has started. A line feed therefore becomes a FontLeaf12 in the glyphs_ map, occupies a place in the row and pushes the next character to the right. A carriage return and a tab get the same treatment.

The effect shows best in calcSize, which runs layout with a rectangle. Suppose changeFont has set a cell of 8 by 16 and each leaf has an advance of 8 and the rectangle 0, 0, 16, 32, which are the values FontLeaf12 declares. Measuring "A\nB" at column 0, line 0 places three glyphs at x 0, 8 and 16, so the result is 0, 0, 32, 32. With "\r\n" between the letters there are four glyphs and the right edge becomes 40. A caller that sizes a box from this gets one that is too wide and too short.

The coordinate system already says what a second line should mean. In layout the line argument is multiplied by height_, and in stringPrint it is multiplied by cellHeight, which comes from the window's font. The natural rule is that text after a break stands exactly where the same text would stand if it were passed separately with y one higher. I want that rule in both functions, each with its own line height, so that a caller who splits text by hand today can stop doing so without anything moving.

Under this rule "A\nB" puts A at 0, 0 and B at 0, 16. The union of the two rectangles is 0, 0, 16, 48. The pair "\r\n" gives the same result, because it counts as one break.

The simplest idea would be to split the text at each break and call layout once per line. That fits badly, because layout resets the caller's rectangle on every call and starts its union from the first glyph. The split would need a second union outside it, and stringPrint has its own loop and would need the same split again. Giving the line feed a special leaf with no advance does not work either, since stringPrint deliberately replaces a zero advance with a full cell.

I prefer to move the walk over the text into one place. A small TextPen holds the start of the line, the current position, the cell width and the line height, and it knows how to start a new line and how to reach the next tab stop. A walk function in Impl goes through the code units, handles breaks and tabs itself and passes each remaining leaf to a callable that returns the step. Both loops then share the control characters and keep their own treatment of glyphs.

The callables must stay different, because the two functions do not step in the same way today. layout always adds leaf->advance(). stringPrint uses the advance only when the leaf is ready and the advance is not zero, and otherwise it takes one cell of width_. If I unified these, measurements taken before changeFont would change: the cell is then only an estimate and need not match the advance. That would be a separate decision, so ordinary text keeps both rules.

Carriage returns are best settled before the walk begins. unitsOf is the point where all three entry points turn their bytes into wide text, so it can rewrite "\r\n" and a lone "\r" as a single "\n". It has to do this after the conversion, working on whole code units and not on the bytes of a multibyte text. After that, the walk and prepare need to know only two control characters.

For tabs, I measure stops from the start of the line and not from the window edge, so a text keeps its inner shape wherever it is placed. Four cells between stops is a moderate choice for a fixed-pitch font. With the 8-pixel cell, the stops are 32 pixels apart. "A\tB" currently places B at x 16, giving a right edge of 32. Under the new rule the pen stands at 8 after A, moves to 32, and the right edge becomes 48. A pen that is already exactly on a stop moves on to the following one, so two tabs in a row are two steps.

The cell width is not always a positive number. A negative width of -16 is a state that the adapter's tests expect after a size has been set, and a height of 1 pixel halves to a width of 0. The distance between stops therefore uses the magnitude of the width, which makes a tab move right even while the width is negative. With a width of 0 there are no stops to find, so the tab leaves the pen where it is and the code avoids a division by zero.

The rectangle remains the union of glyph rectangles and nothing else. A blank line between two letters counts, since the later glyph stands further down, but a break at the end of the text adds no height. A text made up only of breaks and tabs has no glyph, so it keeps the empty rectangle at its starting point, just as an empty string does. I think this is right for a function that reports what the glyphs cover, and the comment on layout should say so.

prepare has to agree with the walk about which units have leaves. If it skipped a unit that the walk still looks up, at() would throw. If it made leaves for breaks and tabs, they would be harmless but would still be counted. I use one small predicate in prepare, and it excludes exactly the two characters that the walk handles before its lookup. The visible consequence is that glyphCount no longer includes them: "A\nB" adds two leaves to an empty map where it adds three now.

In stringPrint, the line step is the same cellHeight that already positions the y argument. When the context has no font this value is 0, so all lines of a text fall on one another, exactly as different y arguments do today. I leave that alone, because inventing a fallback height for breaks only would make them disagree with y. The pen's y is still negated when the glyph rectangle is built, so a break moves in the same direction as a higher y.

Tests should pin the equivalence rule first: calcSize of "A\nB" at line 0 equals the union of "A" at line 0 and "B" at line 1, also with a starting column other than 0. Further cases are "\r\n" and "\r" giving the same rectangle as "\n", a trailing break changing nothing, a text of breaks alone staying empty, and a tab both between stops and exactly on one. glyphCount can confirm that control characters get no leaf, through stringPrint as well. Drawn positions are harder to check, because FontLeaf12 draws nothing. It also remains to be checked that RKFont hands its text over with the breaks intact, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Lays out text with one leaf per UTF-16 code unit, made when a text first needs it and kept until
- * changeFont or the destructor. Each text goes through prepare first and then through layout or
+ * changeFont or the destructor. Only line breaks and tabs have no leaf: a break starts the next line
+ * at the text's own column, and a tab goes to the next tab stop. Each text goes through prepare
+ * first and then through layout or
  * stringPrint, which rely on every leaf being there. Columns and lines are counted in cells of
  * width_ by height_. changeFont makes the font from the stored face and height and then takes the
  * cell from the space leaf.
@@ -23,6 +25,29 @@
 namespace {
 constexpr const char* kSource = "src/font/directx_font/rk_poly_font";
 constexpr int kReleaseLine = 287;
+constexpr float kTabColumns = 4.0f;  // tab stops stand this many cells apart
+
+// Line breaks and tabs only move the pen. unitsOf leaves '\n' as the only kind of line break.
+bool isGlyph(wchar_t unit) { return unit != L'\n' && unit != L'\t'; }
+
+// The pen of one text. Every line starts at left, and a break moves y by lineHeight.
+struct TextPen {
+  float left, y, cellWidth, lineHeight;
+  float x = left;
+
+  void newLine() {
+    x = left;
+    y += lineHeight;
+  }
+
+  void nextTab() {
+    // The width can be negative until changeFont measures the font; a tab moves right even then.
+    const float stop = std::fabs(cellWidth) * kTabColumns;
+    if (stop == 0.0f) return;
+    // A pen that stands on a stop goes to the following one.
+    x = left + (std::floor((x - left) / stop) + 1.0f) * stop;
+  }
+};
 }  // namespace
 
 struct FFontAdapter::Impl {
@@ -43,61 +68,86 @@
     glyphs_.clear();
   }
 
-  // A leaf for every code unit of the text that has none.
+  // A leaf for every code unit of the text that has none, except line breaks and tabs.
   void prepare(const std::wstring& wide) {
     // Must run on the same text before layout or stringPrint, because they look leaves up with
     // at(), which throws for a code unit that has none.
     for (wchar_t unit : wide) {
       const auto key = static_cast<char16_t>(unit);
-      if (glyphs_.count(key)) continue;
+      if (!isGlyph(unit) || glyphs_.count(key)) continue;
       auto* leaf = new FontLeaf12();
       leaf->addRef();
       glyphs_.emplace(key, leaf);
     }
   }
 
-  // Pen moves over the glyphs; with a rectangle it becomes their union.
+  // The leaf's rectangle moved to a point. The point is cut to whole pixels for the rectangle only,
+  // while the pen keeps its fraction so that rounding does not build up along the line.
+  static FontRect rectAt(FontLeaf& leaf, float x, float y) {
+    FontRect r;
+    leaf.getRect(&r);
+    const int dx = static_cast<int>(x), dy = static_cast<int>(y);
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+
+  // Takes the pen through the text. place gets each glyph's leaf while the pen stands at that glyph
+  // and returns the step to the next one.
+  template <class Place>
+  void walk(TextPen& pen, const std::wstring& wide, Place place) {
+    for (wchar_t unit : wide) {
+      if (unit == L'\n') {
+        pen.newLine();
+      } else if (unit == L'\t') {
+        pen.nextTab();
+      } else {
+        pen.x += place(*glyphs_.at(static_cast<char16_t>(unit)));
+      }
+    }
+  }
+
+  // Pen moves over the glyphs; with a rectangle it becomes their union. A break at the end of the
+  // text adds no height, because no glyph follows it.
   void layout(FontRect* rect, int x, int y, const std::wstring& wide) {
     DeviceContext* context = DeviceContext::getInstance();
     const ColorStateBackup saved = context->backupColorState();
     // Column and line become pixels: with a cell of 32 by 64, x 3 and y 1 start the pen at 96, 64.
-    const float penX0 = static_cast<float>(x * width_), penY = static_cast<float>(y * height_);
+    TextPen pen{static_cast<float>(x * width_), static_cast<float>(y * height_), static_cast<float>(width_),
+                static_cast<float>(height_)};
     if (rect) {
-      *rect = {static_cast<std::int32_t>(penX0), static_cast<std::int32_t>(penY), static_cast<std::int32_t>(penX0),
-               static_cast<std::int32_t>(penY)};
+      const auto left = static_cast<std::int32_t>(pen.x), top = static_cast<std::int32_t>(pen.y);
+      *rect = {left, top, left, top};
     } else {
       context->setColorState(false, 0xFFFF0000u);
     }
-    float penX = penX0;
     bool first = true;
-    for (wchar_t unit : wide) {
-      FontLeaf* leaf = glyphs_.at(static_cast<char16_t>(unit));
-      FontRect r;
-      leaf->getRect(&r);
-      // Cut to whole pixels for the rectangle only, while penX keeps its fraction so that rounding
-      // does not build up along the line.
-      const int dx = static_cast<int>(penX), dy = static_cast<int>(penY);
-      r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-      if (rect) {
-        // The union starts from the first glyph's own rectangle, not from the pen point. An empty
-        // text keeps the empty rectangle set above.
-        if (first) {
-          *rect = r;
-        } else {
-          rect->left = std::min(rect->left, r.left), rect->top = std::min(rect->top, r.top);
-          rect->right = std::max(rect->right, r.right), rect->bottom = std::max(rect->bottom, r.bottom);
-        }
+    walk(pen, wide, [&](FontLeaf& leaf) {
+      const FontRect r = rectAt(leaf, pen.x, pen.y);
+      // The union starts from the first glyph's own rectangle, not from the pen point. A text
+      // without glyphs keeps the empty rectangle set above.
+      if (rect && first) {
+        *rect = r;
+      } else if (rect) {
+        rect->left = std::min(rect->left, r.left), rect->top = std::min(rect->top, r.top);
+        rect->right = std::max(rect->right, r.right), rect->bottom = std::max(rect->bottom, r.bottom);
       }
       first = false;
-      penX += leaf->advance();
-    }
+      return leaf.advance();
+    });
     context->restoreColorState(saved);
   }
 };
 
 namespace {
-// The text as UTF-16 code units up to the first zero.
-std::wstring unitsOf(const char* text) { return text ? util::toWideString(text) : std::wstring(); }
+// The text as UTF-16 code units up to the first zero. A carriage return, alone or with the line feed
+// after it, becomes a single '\n'.
+std::wstring unitsOf(const char* text) {
+  std::wstring units = text ? util::toWideString(text) : std::wstring();
+  for (std::size_t at = 0; (at = units.find(L'\r', at)) != std::wstring::npos;) {
+    const std::size_t length = units.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+    units.replace(at, length, 1, L'\n');
+  }
+  return units;
+}
 }  // namespace
 
 FFontAdapter::FFontAdapter() : impl_(std::make_unique<Impl>()) {}
@@ -132,29 +182,20 @@
   DeviceContext* device = DeviceContext::getInstance();
   device->setColorState(false, 0xFFFF0000u);
   if (!context) return;
-  math::Vector4 pen = context->origin;
-  // The line height comes from the window's font, while the column step below uses this font's own
-  // width.
+  const math::Vector4 origin = context->origin;
+  // The line height comes from the window's font, for the y argument and for each line break alike,
+  // while columns and tab stops use this font's own width.
   const float cellHeight = context->font ? context->font->getFontSize()->y : 0.0f;
-  pen.y += static_cast<float>(y) * cellHeight;
-  pen.x += static_cast<float>(x * impl_->width_);
+  TextPen pen{origin.x + static_cast<float>(x * impl_->width_), origin.y + static_cast<float>(y) * cellHeight,
+              static_cast<float>(impl_->width_), cellHeight};
   const gfx::Color color = context->base_color * context->font_color;
-  for (wchar_t unit : wide) {
-    FontLeaf* leaf = impl_->glyphs_.at(static_cast<char16_t>(unit));
-    if (leaf->isReady()) {
-      FontRect r;
-      leaf->getRect(&r);
-      const int dx = static_cast<int>(pen.x), dy = static_cast<int>(-pen.y);
-      leaf->draw({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, color, context);
-      // A leaf that is not ready or has no advance falls through to the fixed step of one cell
-      // below, so the pen always has a step to take.
-      if (leaf->advance() != 0.0f) {
-        pen.x += leaf->advance();
-        continue;
-      }
-    }
-    pen.x += static_cast<float>(impl_->width_);
-  }
+  impl_->walk(pen, wide, [&](FontLeaf& leaf) {
+    // A leaf that is not ready or has no advance takes the fixed step of one cell, so the pen
+    // always has a step to take.
+    if (!leaf.isReady()) return pen.cellWidth;
+    leaf.draw(Impl::rectAt(leaf, pen.x, -pen.y), color, context);
+    return leaf.advance() != 0.0f ? leaf.advance() : pen.cellWidth;
+  });
 }
 
 void FFontAdapter::calcSize(FontRect* rect, int x, int y, const char* text) {
